The description a `RectTransform` gives to driver scripts leaves two of its values ambiguous. `anchoredPosition` is an offset, but the anchors and pivot it depends on are missing, so a script cannot tell an offset from the parent's top from one from its centre. `screenRect` is the axis-aligned box, so a rotated element looks larger than it is, and a mirrored one looks unmirrored. Please also report `anchorMin`, `anchorMax`, `pivot`, and `screenCorners`: the element's own four corners in screen pixels, in a fixed order. The existing fields and the result of `ScreenBounds` must stay as they are.

`Describe` currently writes three fields of its own: `anchoredPosition`, `size` and `screenRect`. `size` is clear by itself, but the other two need information that the output does not carry. `anchoredPosition` is the pivot's offset from a point that the anchors and the pivot determine, and none of those is reported. `screenRect` comes from `ScreenBounds`, which maps the four corners of the local rectangle and then keeps only the smallest and largest coordinates.

The first gap shows with an `anchoredPosition` of (0, -40). An element anchored to its parent's centre and one anchored to the parent's top edge can both report that pair, although they sit half a parent height apart. A script sees the final `screenRect`, but it cannot tell which edge or point the element is supposed to follow. `anchorMin`, `anchorMax` and `pivot` are plain public members, so reporting them in the same two-number form as `anchoredPosition` closes the gap without any new state.

The second gap shows with a 100 by 100 element whose pivot is (0.5, 0.5), placed at screen position (200, 200) with no scaling and rotated by 45 degrees. Today `screenRect` is about (129.3, 129.3, 141.4, 141.4). The point (135, 135) lies inside that box but well outside the rotated square, so a script that picks a tap point near a corner of the box misses the element. With the new field, `screenCorners` is about (200, 129.3), (270.7, 200), (200, 270.7) and (129.3, 200), which is the actual outline. `screenRect` keeps its present value.

A mirrored element is the other case that the box hides. Take the same square without rotation: its `screenRect` is (150, 150, 100, 100), and its corners are (150, 150), (250, 150), (250, 250) and (150, 250). With an x scale of -1 the box is identical, but the corners start at (250, 150) and continue to (150, 150). For this to be readable the order has to be fixed in the element's own terms, so I use lower left, lower right, upper right, upper left before any transform. That order also goes round the outline, so a script can join consecutive corners into edges.

I considered reporting a rotation angle instead, since `Affine2D` offers `RotationDegrees`. It is a poor fit here, because a negative x scale reads back from it as half a turn, and an angle alone still leaves the script to rebuild the outline from the pivot, the size and the scale. The four mapped points carry rotation, scale and mirroring together, and they are in the same screen pixels as `screenRect`.

`ScreenBounds` already does the corner mapping, so I do not want a second copy of it in `Describe`. I move the mapping into a file-local function that takes the local rectangle and the matrix, and both places use it. A local function is enough because no other file needs it, and the class declaration stays untouched. The present array lists the corners row by row, while the shared function goes round the outline. That does not affect `ScreenBounds`, because a minimum and a maximum over the same four points do not depend on their order. Callers that use the bounds for clipping or scrolling therefore get the same rectangle.

Timing matters for the new fields. `Describe` calls `Canvas::LayoutAll` before it reads anything, and the corners are taken after that call, from the same stored matrix that `ScreenBounds` uses. `screenRect` and `screenCorners` in one answer therefore always agree. The anchors and pivot are read at the same moment. An element that the canvas layout does not reach, probably an inactive one, would report corners as old as its `screenRect`, which is consistent with the present behaviour.

A degenerate element needs no special handling. With a zero size or a zero scale some corners coincide, and the list still has four entries, so a script can index it without checking its length. Each corner is an array of two numbers, built explicitly with `nlohmann::json::array`, so the result is an array of pairs in every case. Scripts that read the old fields by name are unaffected. One that compares the whole description with a stored copy would notice the four extra keys, and whether any does still has to be checked.

A test should describe a rotated element and check the four corners in order, then confirm that their extremes equal `screenRect`. A second case with a negative x scale should show that the first two corners swap sides while `screenRect` stays equal to that of the unmirrored element. A third should set distinct values for `anchorMin`, `anchorMax` and `pivot` and read them back, which catches a mix-up between the fields. It is also worth asserting that `anchoredPosition`, `size` and `screenRect` are still present with their current values.

@@ -2,15 +2,32 @@
  * Turns anchors, pivot and size delta into a local rectangle and a local-to-screen matrix. LayOut
  * computes both and stores them; the screen queries only read what it stored, so a changed anchor
  * or anchored position shows in them after the next LayOut. Describe lays out the canvases itself
- * before it reads.
+ * before it reads, and reports both the axis-aligned screen bounds and the element's own corners:
+ * the bounds alone hide a rotation or a mirror.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// The corners of a local rectangle in screen pixels, going round it: lower left, lower right,
+// upper right, upper left. The names are the element's own, before rotation and scale, so a
+// mirrored element has its lower left corner on the right of the screen rectangle.
+std::array<Vector2, 4> ScreenCorners(const ScreenRect& r, const Affine2D& toScreen) {
+    const float right = r.x + r.width, top = r.y + r.height;
+    return {{toScreen.Apply({r.x, r.y}),
+             toScreen.Apply({right, r.y}),
+             toScreen.Apply({right, top}),
+             toScreen.Apply({r.x, top})}};
+}
+
+}  // namespace
 
 ScreenRect RectTransform::rect() const {
     const Vector2 s = size();
@@ -64,14 +81,12 @@
 }
 
 ScreenRect RectTransform::ScreenBounds() const {
-    const ScreenRect r = rect();
-    // Under rotation any corner can be the extreme one, so all four are mapped.
-    const Vector2 corners[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
-    Vector2 low = toScreen.Apply(corners[0]), high = low;
+    // Under rotation any corner can be the extreme one, so all four are compared.
+    const std::array<Vector2, 4> corners = ScreenCorners(rect(), toScreen);
+    Vector2 low = corners[0], high = low;
     for (const Vector2& corner : corners) {
-        const Vector2 p = toScreen.Apply(corner);
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
     }
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
@@ -83,7 +98,17 @@
     Canvas::LayoutAll();
     const Vector2 s = size();
     const ScreenRect screen = ScreenBounds();
+    // The anchored position is an offset from a point the anchors and the pivot pick, so it can
+    // only be read together with them.
+    out["anchorMin"] = {anchorMin.x, anchorMin.y};
+    out["anchorMax"] = {anchorMax.x, anchorMax.y};
+    out["pivot"] = {pivot.x, pivot.y};
     out["anchoredPosition"] = {anchoredPosition.x, anchoredPosition.y};
     out["size"] = {s.x, s.y};
     out["screenRect"] = {screen.x, screen.y, screen.width, screen.height};
+    // The outline itself, as a point inside the bounds of a rotated element may lie outside it.
+    nlohmann::json corners = nlohmann::json::array();
+    for (const Vector2& corner : ScreenCorners(rect(), toScreen))
+        corners.push_back(nlohmann::json::array({corner.x, corner.y}));
+    out["screenCorners"] = corners;
 }
